The tests for result curves barely check where those curves lie. For the polygonal cube they count six closed loops of four points. For the NURBS cube they ask only that each loop shares one coordinate, so a loop at half height, or the same side delivered six times, would pass. No case gives a matrix together with a b-rep, and the mesh case with a matrix looks only at heights. Please make the tests verify that the curves run round the six sides of the cube, once each, with and without a matrix, and that a mesh or polygonal b-rep itself stays in place.

The subject of these tests is geometric: surfaces go in and their boundary curves come out. Most of the present checks look at the form of the result, though, and not at its position. For the polygonal cube, the loop over the polylines asserts `getNumPoints(i)` equal to 4 and a true `getClosure(i)`, and then the test turns to the face count of the b-rep. Any six closed quadrilaterals satisfy this, wherever they lie.

The NURBS case goes a little further, because it counts in `sharedAxis` the axes along which all control points agree with the first one. That proves the loop is flat and parallel to a coordinate plane. It does not prove which plane, since the comparison is between control points and never with a coordinate of the cube.

Take a loop through (0, 0, 0.5), (1, 0, 0.5), (1, 1, 0.5) and (0, 1, 0.5). Its x and y vary and its z does not, so `sharedAxis` becomes 1 and the present check accepts it, although no side of the unit cube lies at z = 0.5. In the same way, six copies of the loop round z = 1 each give 1, and the five missing sides go unnoticed.

The second gap concerns the matrix. The mesh case translates by 7 in z and checks that each curve point has z equal to 7, plus that mesh point 0 is still the origin. A conversion that mixed up x and y would still pass. For b-reps there is no case with a matrix at all, even though the holder's matrix is meant for the surfaces it converts, and b-reps are among them.

What I want is one question that serves both kinds of b-rep: which side of a given box does this loop run round? A small helper, `boxSideOf`, answers it with 0 to 2 for x, y and z at the low corner, 3 to 5 for the same axes at the high corner, and -1 when the loop fits no side. The box is an argument, so the same helper serves the cube at the origin and the cube after a translation.

For each axis the helper takes the least and the greatest coordinate. If they match both ends of the box, the loop spans it along that axis, which a side must do along two axes. Otherwise the loop has to be flat there and lie at one of the two ends, and this may happen for one axis only. A loop collapsed to an edge is flat along two axes and therefore gives -1.

With the half-height loop and the box from (0, 0, 0) to (1, 1, 1), x and y run from 0 to 1 and are passed over. Along z the least and greatest values are both 0.5, which is neither 0 nor 1, so the answer is -1. A loop round x = 0 gives 0, because its x is flat at the low corner while y and z span the box.

The sides of all loops are collected, sorted and compared with 0, 1, 2, 3, 4, 5. This one comparison covers a missing side, a repeated side and a stray loop. I sort on purpose: the task is about which curves arrive, and I do not want to fix the order in which the kit lists the faces of a b-rep. The mesh tests already pin the loop order where the input defines it.

An alternative would be to compare the corners of every loop with a written list. That would tie the tests to the start point and the running direction that the kit picks after sewing, and for NURBS curves also to the number of control points. Extents are independent of all three, and they still fix the plane and the size of the loop. The price is that they do not check the running direction, which the task does not ask for.

The tolerance is 1e-4. The coordinates come out of a conversion between single and double precision, so exact equality would be too strict for NURBS control points. For a cube of side 1 the value is still far too small to confuse one side with another, and at coordinates up to 6 the rounding of a `float` stays well below it.

For the matrix I choose a translation by (2, 3, 5), with three different components, so that exchanged axes show. The unit cube then lies between (2, 3, 5) and (3, 4, 6), and its moved top has x from 2 to 3, y from 3 to 4 and z at 6, which gives side 5. If the matrix were ignored, the top would have x from 0 to 1, which neither spans 2 to 3 nor is flat, so the helper would give -1.

For the polygonal b-rep I extract twice from the same object, first with the matrix and then with a null one. The second set must lie round the unit cube. This shows that the matrix moves the curves and leaves the b-rep alone, and it does so without reading vertices from the kit object. The NURBS b-rep belongs to the holder once it has been handed over, so there is nothing left to inspect afterwards, and that test looks at the delivered curves and their two flags.

The mesh case needs less. Its loops name the points in ascending order, so curve point i comes from mesh point i. Point 10 of the mesh is (5, 1, 0) and has to become (5, 1, 7): besides z, I compare x and y for all 11 points and check that every mesh point keeps z = 0. In the holder test, the last corner of the triangle has to arrive as (6, 1, 0) after the move by (1, 0, 0), so the last loop is covered as well as the first.

The existing checks all stay, including `sharedAxis`, whose message with the index of the loop remains useful when one curve goes wrong. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::sort`, and `<vector>` for the list of sides. The introductory comment should also mention position, because it now describes only number, type and order.

@@ -4,11 +4,15 @@
  * per loop, gathered in a single set. VxAlgoResultSurfaceToCurve does the conversion as a result
  * holder placed before another one: it takes ownership of what setResult receives, sends curves on
  * to its target and passes polylines through. RecordingResult stands at the end and keeps every
- * delivery with its two flags, so the tests can look at number, type and order.
+ * delivery with its two flags, so the tests can look at number, type and order. For the b-reps of
+ * a cube, boxSidesOf tells which sides of a box the curves run round, so the tests can also look
+ * at where the curves lie, with and without a matrix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MatAff4f.h"
 #include "geometry/Data/Geometry/VxIwBrepData.h"
@@ -35,6 +39,60 @@
   return meshOf({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}, {5, 0, 0},
                  {6, 0, 0}, {5, 1, 0}},
                 {{{0, 1, 2, 3}, {4, 5, 6, 7}}, {{8, 9, 10}}});
+}
+
+// The side of the box from lo to hi that a loop runs round, the loop being count points from index
+// first on: 0, 1 and 2 stand for x, y and z at lo, 3, 4 and 5 for x, y and z at hi. -1 when the
+// points do not lie in one side or do not reach across it in both directions.
+int boxSideOf(const QsArray<Vector3f>& points, int first, int count, const Vector3f& lo, const Vector3f& hi) {
+  if (count < 1) return -1;
+  const float tolerance = 1e-4f;
+  int side = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    float least = points[first][axis];
+    float most = least;
+    for (int k = first + 1; k < first + count; ++k) {
+      least = std::min(least, points[k][axis]);
+      most = std::max(most, points[k][axis]);
+    }
+    const bool fromLo = std::fabs(least - lo[axis]) < tolerance;
+    const bool toHi = std::fabs(most - hi[axis]) < tolerance;
+    if (fromLo && toHi) continue;  // spans the box along this axis
+    // Along one axis only, the loop may be flat instead, at either end of the box.
+    const bool flat = most - least < tolerance;
+    if (side != -1 || !flat || !(fromLo || toHi)) return -1;
+    side = fromLo ? axis : axis + 3;
+  }
+  return side;
+}
+
+// What boxSidesOf gives when every side of the box has exactly one loop.
+const std::vector<int> allSides = {0, 1, 2, 3, 4, 5};
+
+// The sides the polylines of the set run round, ascending, since the order of the faces is the
+// kit's.
+std::vector<int> boxSidesOf(const VxPolylineSetData& curves, const Vector3f& lo, const Vector3f& hi) {
+  std::vector<int> sides;
+  for (int i = 0; i < curves.getNumPolylines(); ++i)
+    sides.push_back(boxSideOf(curves.m_points, curves.m_starts[i], curves.getNumPoints(i), lo, hi));
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// The same for NURBS curves delivered one by one; a delivery of another type counts as -1.
+std::vector<int> boxSidesOf(const RecordingResult& result, const Vector3f& lo, const Vector3f& hi) {
+  std::vector<int> sides;
+  for (int i = 0; i < result.size(); ++i) {
+    const VxNurbsCurveData* curve = result.as<VxNurbsCurveData>(i);
+    if (curve == nullptr) {
+      sides.push_back(-1);
+      continue;
+    }
+    const QsArray<Vector3f>& cvs = curve->getCVs()->m_points;
+    sides.push_back(boxSideOf(cvs, 0, cvs.size(), lo, hi));
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
 }
 
 }  // namespace
@@ -68,6 +126,14 @@
   ASSERT_NE(curves, nullptr);
   // The mesh lies in z = 0, so a height of 7 can only come from the matrix.
   for (const Vector3f& p : curves->m_points) EXPECT_EQ(p.z(), 7.0f);
+  // The loops name the mesh points in ascending order, so curve point i is mesh point i, moved
+  // along z alone.
+  ASSERT_EQ(curves->m_points.size(), 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(curves->m_points[i].x(), mesh.m_points[i].x()) << i;
+    EXPECT_EQ(curves->m_points[i].y(), mesh.m_points[i].y()) << i;
+    EXPECT_EQ(mesh.m_points[i].z(), 0.0f) << i;
+  }
   EXPECT_EQ(mesh.m_points[0], Vector3f(0, 0, 0));
 }
 
@@ -106,6 +172,8 @@
   EXPECT_EQ(target.as<VxPolylineSetData>(1)->getNumPolylines(), 3);
   // The first corner (0, 0, 0) moved by (1, 0, 0).
   EXPECT_EQ(target.as<VxPolylineSetData>(1)->m_points[0], Vector3f(1, 0, 0));
+  // The last corner of the last loop, (5, 1, 0), moved likewise.
+  EXPECT_EQ(target.as<VxPolylineSetData>(1)->m_points[10], Vector3f(6, 1, 0));
 
   // A polyline set reaches the target unchanged (the same object), the first flag cleared.
   auto* curves = new VxPolylineSetData;
@@ -150,8 +218,29 @@
     EXPECT_EQ(curves->getNumPoints(i), 4);
     EXPECT_TRUE(curves->getClosure(i));
   }
+  // Each side of the cube has its loop, and none has two.
+  EXPECT_EQ(boxSidesOf(*curves, Vector3f(0, 0, 0), Vector3f(1, 1, 1)), allSides);
   // The b-rep is only read.
   EXPECT_EQ(brep.getIwPolyBrep()->PolyFaces().GetSize(), 6u);
+}
+
+TEST(VxAlgoResultTest, MatrixMovesTheCurvesNotThePolygonalBrep) {
+  IwPolyBrep* cube = new (VxSolidaneGlobals::getIwContext()) IwPolyBrep(0.001);
+  ASSERT_EQ(VxSMLibDataConvertor::VxToIw(*cube, BooleanTests::boxMesh(Vector3f(0, 0, 0), Vector3f(1, 1, 1))), 1000);
+  VxIwPolyBrepData brep(cube, Vx_SWAP);
+  // Three different distances, so that exchanged axes would show.
+  const MatAff4f move = MatAff4f::translate(Vector3f(2, 3, 5));
+  RecordingResult result;
+  ASSERT_TRUE(VxBooleanOpsAlgo::extractResultCurvesForPLSPLSOp(result, brep, &move));
+  // Read again without a matrix, the b-rep must still give the cube where it was.
+  ASSERT_TRUE(VxBooleanOpsAlgo::extractResultCurvesForPLSPLSOp(result, brep, nullptr));
+  ASSERT_EQ(result.size(), 2);
+  const VxPolylineSetData* moved = result.as<VxPolylineSetData>(0);
+  const VxPolylineSetData* unmoved = result.as<VxPolylineSetData>(1);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(unmoved, nullptr);
+  EXPECT_EQ(boxSidesOf(*moved, Vector3f(2, 3, 5), Vector3f(3, 4, 6)), allSides);
+  EXPECT_EQ(boxSidesOf(*unmoved, Vector3f(0, 0, 0), Vector3f(1, 1, 1)), allSides);
 }
 
 TEST(VxAlgoResultTest, NurbsBrepLoopsBecomeOneCurveEach) {
@@ -189,4 +278,23 @@
     }
     EXPECT_EQ(sharedAxis, 1) << i;
   }
-}
+  // The planes are those of the cube's sides, each met once.
+  EXPECT_EQ(boxSidesOf(target, Vector3f(0, 0, 0), Vector3f(1, 1, 1)), allSides);
+}
+
+TEST(VxAlgoResultTest, SurfaceToCurveMovesNurbsBrepCurvesByItsMatrix) {
+  IwBrep* kitBrep = nullptr;
+  ASSERT_EQ(VxSMLibDataConvertor::VxToIw(kitBrep, BooleanTests::boxMesh(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), true),
+            1000);
+  const MatAff4f move = MatAff4f::translate(Vector3f(2, 3, 5));
+  RecordingResult target;
+  VxAlgoResultSurfaceToCurve toCurves(&target, &move);
+  toCurves.setResult(VxTypedDataPtr(new VxIwBrepData(kitBrep, Vx_SWAP)));
+  // The matrix changes neither the number of curves nor the flags they come with.
+  ASSERT_EQ(target.size(), 6);
+  for (const RecordingResult::Delivery& d : target.m_deliveries) {
+    EXPECT_FALSE(d.firstFlag);
+    EXPECT_TRUE(d.secondFlag);
+  }
+  EXPECT_EQ(boxSidesOf(target, Vector3f(2, 3, 5), Vector3f(3, 4, 6)), allSides);
+}
